The external video opener can be chosen with POMELI_VIDEO_OPENER, but its value is one program name, so users cannot give their player any options without writing a wrapper script. Let them set POMELI_VIDEO_OPENER_ARGS alongside it. Blanks separate the arguments, and single or double quotes keep blanks inside one. `%f` marks where the video's path goes and `%%` is a literal percent sign. Without `%f` the path comes last. Ignore the variable when POMELI_VIDEO_OPENER is not in force, when it is not valid UTF-8, or when a quote is left open. Existing setups must behave as they do today.

A downloaded video is handed over in open_video_externally, which calls start_video_opener with the result of video_opener_program and the file. video_opener_program returns the whole value of the variable when it is set and valid UTF-8, and "xdg-open" otherwise. start_video_opener then passes a vector with exactly one element, the file's native path. Nothing between the environment and start_detached can carry an option for the player.

The comment in video_opener_program says what happens to someone who tries anyway: with "player --full" the complete string is looked up as a program name. No such program normally exists on PATH, so the start fails and the user probably sees the media_unavailable_here state, whose comment covers an opener that was not started. The only way round this today is a wrapper script, which is a lot to ask for a fullscreen flag.

The obvious alternative is to split POMELI_VIDEO_OPENER itself. I reject it because the present meaning is deliberate and a value with a space is legitimate: a program path may contain one. Splitting would break such a setup, and it would change what video_opener_program returns, which the tests compare directly. A second variable, POMELI_VIDEO_OPENER_ARGS, leaves the first one's meaning alone and affects only users who set it.

The other tempting place is start_video_opener, which could read the variable and extend its vector. Its declared contract, however, is that the file is the program's only argument, and that contract is in the header, which I want to leave as it is. So I keep that function as the plain start and add a file-local hand_to_video_opener. It uses start_detached directly when there are configured arguments and falls back to start_video_opener when there are none. Without the new variable, the call is therefore the same one as now.

The arguments only make sense for the program the user chose. If POMELI_VIDEO_OPENER is unset or not valid UTF-8, the opener is "xdg-open", which opens a file and does not take a player's options. Passing `--fullscreen` to it would turn a working default into a failure. For that reason video_opener_arguments returns no vector unless the program variable is in force, and the check has to be the same one video_opener_program applies.

To keep those two checks from drifting apart, I move the read into utf8_variable, which returns nothing for an unset or invalid variable. video_opener_program becomes that value or "xdg-open". An empty value that is set still comes back as an empty string, as it does now, since only a null pointer or a failed UTF-8 check selects the default. The arguments variable goes through the same helper and so follows the same rule.

Splitting needs quotes, because a window title or a profile name can contain a space. split_arguments treats space, tab and newline as separators, and lets either kind of quote protect blanks and the other kind of quote. Quotes can start in the middle of a word, so `--title="My video"` is one argument. I leave out backslash escapes and variable expansion: this is not a shell, and a backslash simply stays in the word.

The word being built is an optional string rather than a plain one, and that matters for one case. An empty pair of quotes should produce an empty argument, while a run of blanks should produce nothing. With a plain string both would look empty at the next separator. With the optional, the opening quote sets the word and the blank that follows pushes it.

An open quote at the end means the user's intention is unclear. I could guess by closing it at the end of the value, but then everything after the stray quote would become one argument and the player would probably reject it. Discarding the value and starting the program with the file alone still plays the video. It also matches how an invalid POMELI_VIDEO_OPENER is already passed over without an error.

Most players accept the file last, so that stays the default position. Some want it attached to an option or before other arguments, so `%f` stands for the path, a notation familiar from desktop entries. `%%` gives one percent sign, so a literal `%f` can be written as `%%f`. Any other percent sign is kept as it is, which means `--rate=50%` needs no escaping. If `%f` occurs more than once, each occurrence receives the path and no extra copy is added at the end.

The order of the steps is important. Words are split first and the path is filled in afterwards, so a path with spaces remains inside one argument, which is the property the comment in start_video_opener insists on. fill_in_path also builds a new string in one walk over the original word, so a path that happens to contain `%f` is not expanded again. No shell is involved, because start_detached takes an argument vector.

Take the file /tmp/a b.mp4 with POMELI_VIDEO_OPENER set to player and POMELI_VIDEO_OPENER_ARGS set to `--fullscreen --title "My video"`. The present code never reads the second variable, so player gets the single argument `/tmp/a b.mp4`. With the new code it gets four: `--fullscreen`, `--title`, `My video` and `/tmp/a b.mp4`. With `--input=%f --rate=50%` it gets two, `--input=/tmp/a b.mp4` and `--rate=50%`, and the path is not appended. If POMELI_VIDEO_OPENER is then unset, "xdg-open" receives only the path in either case.

In open_video_externally only the condition changes. hand_to_video_opener still answers with the bool of the start, so the steps that follow a successful start, such as deleting the previously opened video, depend on the same result as before. A program that starts and then rejects an option still counts as started, because start_detached reports only whether the program could be started. That is already true of a player that rejects the file.

A test can use a small script as the opener that writes its arguments to a file, one per line, and run a ready video through the step. It should pin down the file alone without the new variable, quoted words and an empty quoted argument, `%f` in the middle of a word, `%%f`, and an open quote falling back to the file alone. A path with a space belongs in at least one case. The existing checks on video_opener_program should hold unchanged, and one more with only the arguments variable set should still return "xdg-open".

@@ -7,11 +7,16 @@
 #include "matrix-client/src/core/utf8.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace pomeli {
 namespace {
+
+// The environment variable with the arguments for the program that video_opener_variable names.
+// "%f" in it stands for the video's path and "%%" for a percent sign.
+constexpr const char* video_opener_args_variable = "POMELI_VIDEO_OPENER_ARGS";
 
 // Walks the rows from the front and compares the kind as well as the ID, so a row of another kind
 // with the same ID is not taken. The pointer leads into the history's rows and must not be kept
@@ -27,6 +32,100 @@
 bool viewer_shows(const TimelineState& timeline, const std::string& event_id) {
     // A closed viewer holds no event and so matches no ID, not even an empty one.
     return timeline.viewer_event == event_id;
+}
+
+// The variable's whole value; none when it is unset or not valid UTF-8.
+std::optional<std::string> utf8_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !mx::is_valid_utf8(value))
+        return std::nullopt;
+    return value;
+}
+
+// The words of an argument line, none when a quote is left open. Blanks separate the words, and
+// single or double quotes keep blanks and the other kind of quote inside one. This is no shell:
+// a backslash or a dollar sign is a character like any other.
+std::optional<std::vector<std::string>> split_arguments(std::string_view line) {
+    std::vector<std::string> words;
+    // Set from a word's first character or quote on, so that an empty pair of quotes makes an
+    // empty word while a run of blanks makes none.
+    std::optional<std::string> word;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word->push_back(c);
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (word)
+                words.push_back(*std::exchange(word, std::nullopt));
+        } else {
+            if (!word)
+                word.emplace();
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word->push_back(c);
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (word)
+        words.push_back(std::move(*word));
+    return words;
+}
+
+// Puts the path in for each "%f" of the word and one percent sign for each "%%"; any other
+// percent sign stays. True when the path was put in. The path itself is not looked through, so
+// a "%f" in a file name is safe.
+bool fill_in_path(std::string& word, const std::string& path) {
+    std::string filled;
+    bool found = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 'f') {
+            filled += path;
+            found = true;
+            ++i;
+        } else {
+            filled += word[i];
+            if (next == '%')
+                ++i;
+        }
+    }
+    word = std::move(filled);
+    return found;
+}
+
+// The configured arguments with the video's path among them, or none when the opener gets the
+// file alone.
+std::optional<std::vector<std::string>> video_opener_arguments(const std::string& path) {
+    // The arguments are meant for the program the user chose; xdg-open would refuse them.
+    if (!utf8_variable(video_opener_variable))
+        return std::nullopt;
+    const std::optional<std::string> line = utf8_variable(video_opener_args_variable);
+    if (!line)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> words = split_arguments(*line);
+    if (!words)
+        return std::nullopt;
+    // The path goes in after the splitting, so spaces in it do not split it.
+    bool placed = false;
+    for (std::string& word : *words)
+        placed |= fill_in_path(word, path);
+    if (!placed)
+        words->push_back(path);
+    return words;
+}
+
+// Starts the video opener on the file, with the configured arguments when there are any. False
+// when it could not be started.
+bool hand_to_video_opener(const std::filesystem::path& file) {
+    const std::string program = video_opener_program();
+    if (const auto arguments = video_opener_arguments(file.native()))
+        return start_detached(program, *arguments, ProgramLookup::search_path);
+    return start_video_opener(program, file);
 }
 
 } // namespace
@@ -134,7 +233,7 @@
         media.video_ready.reset();
         std::uint8_t code = media_no_failure;
         if (outcome) {
-            if (start_video_opener(video_opener_program(), *outcome)) {
+            if (hand_to_video_opener(*outcome)) {
                 // The previous video is deleted only after the new one has started, and the new
                 // path is remembered for the same treatment next time. A failed start thus leaves
                 // the earlier file alone.
@@ -286,16 +385,15 @@
 }
 
 std::string video_opener_program() {
-    const char* value = std::getenv(video_opener_variable);
     // The value is taken as one program name and not split: "player --full" would be looked up as
-    // a program of that whole name.
-    if (value && mx::is_valid_utf8(value))
-        return value;
-    return "xdg-open";
+    // a program of that whole name. Arguments have a variable of their own,
+    // video_opener_args_variable.
+    return utf8_variable(video_opener_variable).value_or("xdg-open");
 }
 
 bool start_video_opener(const std::string& program, const std::filesystem::path& file) {
-    // The path is passed as a single argument, so spaces in it do not split it.
+    // The path is passed as a single argument, so spaces in it do not split it. The configured
+    // arguments are not read here: hand_to_video_opener adds them.
     return start_detached(program, {file.native()}, ProgramLookup::search_path);
 }
 
